BaseWeapon::PickUp and BaseWeapon::Aim are hard to read because they mix the weapon's own state with step-by-step engine work. PickUp spells out the rigid body setup, the equip sound's settings and the placement on the player's node in one run, and Aim spreads the choice of its target over a reset, an early return and a conditional assignment. The pickup handler also carries a two-part test for a usable player. Please simplify these so that each member reads as a short sequence of intentions. Behaviour must stay exactly as it is for weapons, subclasses and callers.

PickUp does several jobs in one body. It finds or adds an ink::Rigidbody and takes it out of the simulation, plays m_EquipSound and sets volume, priority and pitch on the returned handle, records the player and the camera, and then parents the weapon with a zero local position and the identity rotation. Only the recording in the middle concerns the weapon's own state. The rest works on an object, a clip or a transform that could just as well be passed in.

The cost is that the order of the steps is hard to see. A reader who wants to know what happens on pickup has to go through three handle calls and two body flags before reaching m_Player. The comments that explain why the body is kinematic and why the world pose is dropped sit between statements, although each of them really describes a whole step.

Aim has a different form of the same problem. It resets m_Target first, returns early when m_GameCamera is empty, casts a sphere, and assigns m_Target only if the cast hit a collider. The outcome is simple: the target is the breakable that the camera faces, or none. The code expresses this through a reset that must come before two ways of leaving the function without an assignment, so the correctness of the empty case depends on statement order.

HandleOnInteracted has a smaller instance. Its guard asks whether there is a player and whether that player has a WeaponParent, but the question it really answers is whether anyone can hold the weapon. The error text already says it that way: it speaks of no player to hold it. Giving that question a name lets the guard and the message say the same thing.

I want each step to become a function with one purpose, and I put these functions in the anonymous namespace next to setLayerRecursively. Private member functions would also work, but they need declarations in the class, and nothing about these steps belongs in the interface that subclasses read. The pieces take what they need as parameters, so they require no access to protected members. The existing recursive layer function already sets this pattern.

I also consider folding everything into one larger mounting function that takes the weapon. That would only move the long body somewhere else, and it would need the protected fields. Four narrow functions for the holder, the body, the sound and the placement, plus one for the target, keep each reason beside the code it explains. The comments about the kinematic body and the discarded world pose move to the functions they describe.

The order inside PickUp must not change. The body is still set up first, then the equip sound plays, then m_Player, m_GameCamera and player.WeaponObject are filled, and the weapon is placed on the node after that. The layer change on m_WeaponModel follows the placement, as it does today. I leave the recording statements alone, because they are the part that really belongs to the weapon.

For the body, the present code looks up the component through the behaviour and adds one through sceneObject(). The new function receives that scene object and does both through it. The rigid body in question is the one on the weapon's own object, so the lookup has the same target. Take a weapon with no Rigidbody: today existing is null, a body is added, gravity goes off and kinematic goes on. With the new lines the same null leads to the same addComponent call and the same two settings. A weapon that already has a body keeps it in both versions.

The placement function takes the parent as a pointer and not as a reference. The handler has checked WeaponParent before calling PickUp, but the OnInteracted hook runs between that check and the placement, and a subclass could in principle alter things there. Today setParent simply receives whatever WeaponParent returns, so I pass that value through unchanged and avoid adding a dereference that the present code does not have.

In Aim the target becomes a single assignment from a conditional expression. With an empty m_GameCamera the expression is null, and the resulting ink::Ref is empty, which matches the old reset followed by the return. With a camera, the value is whatever the search returns, and that is null when the cast misses, when the hit has no collider, or when the collider's object has no Breakable. No path leaves the old target in place, and this no longer depends on clearing it beforehand.

A concrete case helps. Suppose m_IgnoreLayers.value is 4, the last target was a crate, and the player now looks at a plain wall with another crate behind it. Today m_Target is cleared, the cast runs with the mask ~4, which is every layer except layer 2, the wall is the hit, its object has no Breakable, and m_Target ends up empty. With the new lines the mask is again ~4, the search returns null for the wall, and the assignment leaves m_Target empty. If the first hit is the crate itself, both versions end with that crate as the target.

One small difference is that the old target now stays in m_Target while the cast runs, where today it is already cleared. The cast is a query and takes no reference to the weapon, so nothing should look at m_Target in that interval. Target() gives its callers the same answer before and after Aim. MeleeWeapon builds its swing through ResetAttackSequence, and that function is not touched.

Tests should pin the results and not the new functions. A pickup should be checked with and without an existing Rigidbody, expecting gravity off, kinematic on, the player's node as parent, a zero local position and the identity rotation. A pickup without a player, or with a player that has no weapon node, should still stop at the error. For aiming, the useful cases are a breakable straight ahead, a wall in front of one, looking away after having a target, and an empty camera reference, with the last three leaving no target.

@@ -2,7 +2,8 @@
  * Takes a weapon from pickup to use. The pickup's event leads to PickUp, which fixes the weapon to
  * the player's node and waits for the end of the frame before Equip turns it on. From then on
  * update aims first and attacks second, so a swing finds the target of the same frame. Subclasses
- * supply the swing itself through OnAttack and the other hooks.
+ * supply the swing itself through OnAttack and the other hooks. Steps that need none of the weapon's
+ * own state are free functions ahead of the members.
  */
 #include "game/world/base_weapon.hpp"
 
@@ -23,6 +24,45 @@
   object.setLayer(layer);
   for (ink::Transform* child : object.transform().children()) setLayerRecursively(child->gameObject(), layer);
 }
+
+// The player that can hold a weapon, or null when there is no player or it has no weapon node.
+PlayerController* findHolder() {
+  PlayerController* player = GameManager::Instance().Player.get();
+  return player && player->WeaponParent() ? player : nullptr;
+}
+
+// A body left to the simulation would fall or be knocked out of the hand, so it only follows its
+// parent. An object without a body gets one.
+void takeOutOfSimulation(ink::GameObject& object) {
+  ink::Rigidbody* existing = object.getComponent<ink::Rigidbody>();
+  ink::Rigidbody& body = existing ? *existing : object.addComponent<ink::Rigidbody>();
+  body.setUseGravity(false);
+  body.setKinematic(true);
+}
+
+void playEquipSound(const ink::AssetPtr<ink::AudioClip>& clip) {
+  const AudioObjectHandle equip = WorldAudio::Play(clip);
+  equip.SetVolume(BaseWeapon::EQUIP_VOLUME);
+  equip.SetPriority(BaseWeapon::EQUIP_PRIORITY);
+  equip.SetPitch(BaseWeapon::EQUIP_PITCH);
+}
+
+// The world pose is not kept: the item takes the parent's place exactly, with zero offset and the
+// identity rotation.
+void placeOn(ink::Transform& item, ink::Transform* parent) {
+  item.setParent(parent, false);
+  item.setLocalPosition(glm::vec3(0.0f));
+  item.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The breakable the camera faces, or null. Only the first collider hit counts, and the Breakable
+// must be on its own object: a wall in front of a breakable gives null.
+Breakable* findBreakable(const ink::Transform& camera, ink::LayerMask ignored) {
+  auto hit = ink::PhysicsWorld::current().sphereCast(camera.position(), BaseWeapon::AIM_RADIUS, camera.forward(),
+                                                    BaseWeapon::AIM_DISTANCE, ink::LayerMask{~ignored.value});
+  if (!hit || !hit->collider) return nullptr;
+  return hit->collider->gameObject().getComponent<Breakable>();
+}
 }  // namespace
 
 void BaseWeapon::Init() {
@@ -32,8 +72,8 @@
 
 void BaseWeapon::HandleOnInteracted(::Interactable& sender, const QEL::Core::EventArgs&) {
   sender.OnInteracted.Remove(this, &BaseWeapon::HandleOnInteracted);
-  PlayerController* player = GameManager::Instance().Player.get();
-  if (!player || !player->WeaponParent()) {
+  PlayerController* player = findHolder();
+  if (!player) {
     ink::log::error("The weapon '" + sceneObject().name() + "' was picked up with no player to hold it");
     return;
   }
@@ -46,26 +86,13 @@
 }
 
 void BaseWeapon::PickUp(PlayerController& player) {
-  ink::Rigidbody* existing = getComponent<ink::Rigidbody>();
-  ink::Rigidbody& body = existing ? *existing : sceneObject().addComponent<ink::Rigidbody>();
-  body.setUseGravity(false);
-  // A body left to the simulation would fall or be knocked out of the hand, so it only follows its
-  // parent.
-  body.setKinematic(true);
-  const AudioObjectHandle equip = WorldAudio::Play(m_EquipSound);
-  equip.SetVolume(EQUIP_VOLUME);
-  equip.SetPriority(EQUIP_PRIORITY);
-  equip.SetPitch(EQUIP_PITCH);
+  takeOutOfSimulation(sceneObject());
+  playEquipSound(m_EquipSound);
   GameManager& hub = GameManager::Instance();
   m_Player = ink::Ref<PlayerController>(&player);
   if (::GameCamera* rig = hub.GameCamera.get()) m_GameCamera = ink::Ref<ink::Transform>(&rig->node());
   player.WeaponObject = ink::Ref<ink::GameObject>(&sceneObject());
-  ink::Transform& weapon = node();
-  // The world pose is not kept: the weapon takes the node's place exactly, with zero offset and
-  // the identity rotation.
-  weapon.setParent(player.WeaponParent(), false);
-  weapon.setLocalPosition(glm::vec3(0.0f));
-  weapon.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  placeOn(node(), player.WeaponParent());
   if (ink::GameObject* model = m_WeaponModel.get()) setLayerRecursively(*model, ink::layers::nameToLayer("Weapon"));
   // m_IsEquipped stays false until the frame ends, so attack input in the pickup frame starts no
   // swing.
@@ -92,15 +119,9 @@
 }
 
 void BaseWeapon::Aim() {
-  // The old target is dropped before the cast, so looking away leaves none.
-  m_Target.reset();
+  // Assigned in every case, so looking away leaves no target.
   ink::Transform* camera = m_GameCamera.get();
-  if (!camera) return;
-  auto hit = ink::PhysicsWorld::current().sphereCast(camera->position(), AIM_RADIUS, camera->forward(), AIM_DISTANCE,
-                                                    ink::LayerMask{~m_IgnoreLayers.value});
-  // Only the first collider hit counts, and the Breakable must be on its own object: a wall in
-  // front of a breakable leaves no target.
-  if (hit && hit->collider) m_Target = ink::Ref<Breakable>(hit->collider->gameObject().getComponent<Breakable>());
+  m_Target = ink::Ref<Breakable>(camera ? findBreakable(*camera, m_IgnoreLayers) : nullptr);
 }
 
 void BaseWeapon::Attack() {
